The chip beside an item's title says "Grows back", "Resets" or "Reinstalls", and nothing in the row explains what those words mean. "Resets" is the worst case: it marks state that is gone for good once swept, yet it reads as harmless. Users should be able to find out what cleaning an item costs before they tick it. Resting the pointer on the chip should show a short explanation, with a help cursor as a hint that there is one. Shift+F1 on the focused row should give the same explanation to keyboard users. The chip's labels stay as they are.

The chip is the row's statement of risk, and today it is a bare label. `chipText(Risk)` maps `Risk::regrows` to "Grows back", `Risk::resets` to "Resets" and `Risk::reinstalls` to "Reinstalls", and `setContents` writes that string into `chip_`. Nothing beside that call gives the chip a tooltip or any other help, so a user who does not understand the word has nowhere to look.

The three words do not carry equal weight. The `Risk` enum describes `regrows` as a cache the tool rebuilds or downloads again by itself, `reinstalls` as dependencies the user reinstalls with the project's package manager, and `resets` as state that does not come back. The last one is the irreversible case, and "Resets" hardly says so. The knowledge already exists in the program's source, but it never reaches the person who decides whether to tick the row.

I considered changing the labels themselves to something longer. The chip sits on the title line in a small font, so a sentence there would compete with the title for width. The tests also compare `chipText()` with expected strings. Keeping the labels and adding the explanation as help on demand costs no layout space and leaves what those checks read alone.

Another place for the explanation would be the spoken summary or the detail line. The screen reader interface takes its description from `accessibleSummary()`, whose form of chip, size and detail is an established one, and a further sentence on every row would make moving through a long list tedious. The detail line already changes its meaning when a block message is present. I leave both alone.

For the pointer, a tooltip on `chip_` is the natural Qt mechanism, because the question arises exactly where the word stands. A tooltip gives no sign of its existence, though, so I also set `Qt::WhatsThisCursor` on the chip in `buildLayout`. The cursor does not depend on the row's data, so setting it once next to the chip's margins is enough. I include `QCursor` directly rather than relying on another header to bring it in.

A tooltip alone would leave out keyboard users, since the row takes the focus and the chip is only a label. Qt already has a convention for this: when a focused widget has What's This text and leaves Shift+F1 unaccepted, `QWidget` shows that text. The row's `keyPressEvent` consumes only Space and Select and passes other keys to the base handler, so setting `setWhatsThis` on the row is sufficient. A hand-written key branch with its own popup would duplicate what the toolkit does.

That makes the fall-through in `keyPressEvent` something the feature depends on, and a later change that accepts all keys would silently break the help. I therefore extend the comment there to say why Shift+F1 must stay among the keys that are passed on. One consequence is worth knowing: once the row has help text, `QWidget` accepts Shift+F1, so that combination no longer travels on to the parent.

The two kinds of help need slightly different text. The tooltip appears next to the chip, so the explanation alone is enough. The What's This box belongs to the whole row and may open away from the chip, so it should repeat the label first. A small helper, `helpText`, joins the label and the sentence with a colon.

The label and its explanation belong together, and a second switch over `Risk` would let them drift apart. I put both strings into one small struct, `RiskWording`, returned by `wordingFor` in the unnamed namespace, and let the static `chipText(Risk)` return its `chip` member. Its signature and its three labels stay the same. Without a `default` case, a compiler that warns about unhandled enum values can still point at a missing one, and that warning now covers the explanation too.

Take a row whose risk is `Risk::resets`. Under the present lines the chip reads "Resets", and neither the chip nor the row gets any help text in `setContents`. Under the new lines the chip still reads "Resets", its tooltip is "This state does not come back once it is swept.", and the row's What's This text is "Resets: This state does not come back once it is swept." For `Risk::regrows` the chip reads "Grows back" as before, and the tooltip becomes "The tool rebuilds or downloads this cache again by itself."

A value outside the enum, such as one cast from the integer 7, gives an empty label today. `wordingFor` keeps that by returning an empty `RiskWording`, so the tooltip is empty and Qt shows none. `helpText` has to check for this, because joining two empty strings with a colon would produce the stray text ": " and a help box containing it. With the check, the What's This text is empty too.

The list reuses a row widget by calling `setContents` again, so the help must be replaced on each call rather than set once at construction. Both setters overwrite the earlier text, so a row that goes from `regrows` to `resets` does not keep the reassuring sentence. Blocked rows get the same help, because the cost of cleaning an item does not depend on whether a running application holds it back at the moment.

Tooltips and What's This boxes interpret text that looks like markup as rich text. That would matter if I placed an item's title or detail in them, but the sentences are fixed and contain no markup characters, so no escaping is needed. I also keep each one short, because Qt does not wrap a plain-text tooltip. The opening comment of the file lists what `setContents` rewrites and what the keys do, so it has to mention the two new texts and Shift+F1.

A test should build one row per `Risk` value and check the chip's tooltip and the row's `whatsThis()` against the full sentences, with the labels unchanged. The label is reachable through its object name "chip". A second case should call `setContents` on an existing row with another risk and expect both texts to follow, and a third should check that a block message leaves them in place. Opening the box with Shift+F1 from inside the panel is better tried by hand, since it depends on how the window system treats popups.

@@ -1,11 +1,12 @@
 /*
  * Builds one row of the cleanup list and keeps it in step with the model. The constructor lays out
  * the control, title, chip, detail and size once, and each setContents call rewrites their texts,
- * the tick and blocked flags, and the control's icon and dimming, then tells assistive technology
- * what changed. A click on the control or Space/Select on the focused row ends in the toggled
- * signal; the key does nothing while blocked, and the control is disabled then. Palette changes
- * recolour every label and the icon. Painting adds the chip's capsule and, while the row has
- * focus, a ring around it.
+ * the chip's tooltip, the row's What's This help, the tick and blocked flags, and the control's
+ * icon and dimming, then tells assistive technology what changed. A click on the control or
+ * Space/Select on the focused row ends in the toggled signal; the key does nothing while blocked,
+ * and the control is disabled then. Shift+F1 on the focused row shows the What's This help, which
+ * says what cleaning the item costs. Palette changes recolour every label and the icon. Painting
+ * adds the chip's capsule and, while the row has focus, a ring around it.
  */
 #include "ui/SweepRow.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAccessible>
 #include <QBoxLayout>
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
@@ -61,6 +63,40 @@
     label->setPalette(palette);
 }
 
+// The words for one risk: the chip's short label, and the sentence that tells the user what
+// cleaning such an item costs. They stand together so that a new risk gets both.
+struct RiskWording {
+    QString chip;
+    QString explanation;
+};
+
+// Every Risk value returns inside the switch; the empty wording after it only covers a value
+// outside the enum. The explanations are short, because a plain-text tooltip is not wrapped.
+RiskWording wordingFor(Risk risk) {
+    switch (risk) {
+    case Risk::regrows:
+        return {QStringLiteral("Grows back"),
+                QStringLiteral("The tool rebuilds or downloads this cache again by itself.")};
+    case Risk::resets:
+        return {QStringLiteral("Resets"),
+                QStringLiteral("This state does not come back once it is swept.")};
+    case Risk::reinstalls:
+        return {QStringLiteral("Reinstalls"),
+                QStringLiteral(
+                    "You reinstall these dependencies with the project's package manager.")};
+    }
+    return {};
+}
+
+// The help for the whole row, which may appear away from the chip and so repeats its label.
+// Example: "Resets: This state does not come back once it is swept."
+QString helpText(const RiskWording& wording) {
+    // Without an explanation there is no help at all, rather than a lone colon.
+    if (wording.explanation.isEmpty())
+        return {};
+    return wording.chip + QStringLiteral(": ") + wording.explanation;
+}
+
 } // namespace
 
 // buildLayout must run first, because setContents writes into the child widgets it creates.
@@ -71,18 +107,10 @@
     setContents(row, std::move(blockMessage), hasCustomLocation);
 }
 
-// Every Risk value returns inside the switch; the empty string after it only covers a value
-// outside the enum.
+// Only the label; the explanation that belongs to it is shown as help. A value outside the enum
+// gives an empty string.
 QString SweepRow::chipText(Risk risk) {
-    switch (risk) {
-    case Risk::regrows:
-        return QStringLiteral("Grows back");
-    case Risk::resets:
-        return QStringLiteral("Resets");
-    case Risk::reinstalls:
-        return QStringLiteral("Reinstalls");
-    }
-    return {};
+    return wordingFor(risk).chip;
 }
 
 QString SweepRow::detailText(const std::string& detail,
@@ -121,6 +149,8 @@
     // The margins give the text room inside the rounded capsule that paintEvent draws over the
     // label's geometry.
     chip_->setContentsMargins(6, 1, 6, 1);
+    // The cursor hints that the chip has a tooltip; setContents fills in its text.
+    chip_->setCursor(Qt::WhatsThisCursor);
     detail_ = makeLabel(this, SystemStyle::font(TextSize::caption), "detail");
     // Word wrap lets a long detail or block message make the row taller instead of wider.
     detail_->setWordWrap(true);
@@ -177,7 +207,12 @@
 
     title_->setFullText(QString::fromStdString(row.item.title));
     toggle_->setAccessibleName(title_->fullText());
-    chip_->setText(chipText(row.item.risk));
+    const RiskWording wording = wordingFor(row.item.risk);
+    chip_->setText(wording.chip);
+    // The pointer finds the explanation on the chip, the keyboard on the row, which has the focus.
+    // Both are set on every call, so a reused row never explains an earlier item's risk.
+    chip_->setToolTip(wording.explanation);
+    setWhatsThis(helpText(wording));
     detail_->setText(detailText(row.item.detail, blockMessage, hasCustomLocation));
     size_->setText(QString::fromStdString(formatByteCount(row.size)));
     toggle_->setEnabled(!isBlocked_);
@@ -305,7 +340,8 @@
 
 void SweepRow::keyPressEvent(QKeyEvent* event) {
     // Space and Select toggle and are consumed; other keys go to the base handler and can reach
-    // the parent.
+    // the parent. Shift+F1 has to stay among those others: QWidget shows the row's What's This
+    // help only when this handler leaves the key unaccepted.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) {
         requestToggle();
         return;
